Let a STALLVIZ_NOTIFY threshold name several series before its '>', separated by commas, as in `cpu some avg10, io full exact > 20 for 4`. Today a threshold takes one series, so watching several with the same percentage and time means writing the whole bound again for each, and changing it in each place. A list should behave exactly as if a separate rule had been written for each series, in the order given, including the checks for repeats and for too many rules. An empty place in a list, or `trigger` inside one, should be refused with a clear reason. Values without such a list keep their meaning.

A threshold piece of STALLVIZ_NOTIFY is handled by parse_rule, which finds the first '>' and hands everything before it to parse_series_spec. That function accepts exactly one RESOURCE LINE MEASURE, and parse_rule fills exactly one NotifyRule. So the grammar ties one bound to one series, and there is no way to say that two series share a percentage and a time.

The cost is repetition. Someone who wants processor and disk stalls judged alike writes the same `> 20 for 4` twice, and when they tune the value they have to find both copies. If they miss one, the result is still a valid setting, so nothing points out the mistake.

Take `cpu some avg10, io full exact > 20 for 4`. Under the present code the text `cpu some avg10, io full exact ` goes to parse_series_spec as one series. It holds six words where three belong, and the first comma is stuck to `avg10`, so the value is refused. With the list understood, the same value gives two rules, whose texts are `cpu some avg10 > 20 for 4` and `io full exact > 20 for 4`, in that order.

I expand the list while parsing instead of letting a rule hold several series. NotifyRule has a single `series` member, and the header that declares it stays as it is. The code that raises notices also builds its body from one series and that rule's percentage, so a rule per series is what it already expects. After parsing, nothing can tell a list from the same rules written out by hand, and that is the behaviour I want.

The comma is a safe separator. The ';' already divides rules, and blanks divide the words within a series, so neither is free. The words of a series are resource, line and measure names, and none of those contains a comma. A value that parses today therefore has no comma before its '>', and it cannot change its meaning.

Splitting at a separator now happens in two places, so I move the loop out of parse_notify_rules into pieces_of, which takes the separator as an argument. It keeps the present property that a text ending in a separator yields one more, empty piece, because `start` may equal the size. The pieces come back with their blanks, and each user of the function decides whether to trim them.

That choice matters for the ordinary case of one series. Today parse_series_spec receives the text before '>' untrimmed, and its error text may quote what it was given. When there is no comma, pieces_of returns that same text as its only piece and parse_series_list passes it on unchanged. The reasons for refusing a single series therefore stay as they are, including for a piece with nothing before the '>'.

Empty places need a decision, because the two separators should not treat them alike. Between ';' an empty piece is skipped, which makes a final ';' harmless. In a list, an empty item more likely means that a series was deleted or forgotten, and skipping it would silently watch less than the user intended. So `cpu some avg10, > 5 for 10` fails with `STALLVIZ_NOTIFY: 'cpu some avg10,': a series is missing beside a ','`.

The other likely slip is `trigger, cpu some avg10 > 5 for 10`, where someone takes the comma for a general separator. Left to parse_series_spec, the item `trigger` would probably be reported as an unknown resource, which is confusing since `trigger` is a valid word elsewhere in the value. I give it its own reason, that 'trigger' is a rule of its own and takes no ','. Both new checks run only when the text before '>' really contains a comma, so `trigger > 5 for 10` is still judged by parse_series_spec.

The order of the checks stays the same: the series first, then the words after '>'. bound_problem runs once per piece and fills the percentage and seconds of one NotifyRule, which is then copied for each series. This is enough because the bound is shared, and it means that a bad bound is reported once, with the whole piece quoted as today. A piece that is neither blank nor just `trigger` and has no '>' still fails with rule_form, whether or not it has commas.

Joining needs more care, since one piece can now bring several rules. join_rules applies joining_problem before every single write, so the check against max_notify_rules still guards each index into the array. It also sees the rules that the same list has just added, so `cpu some avg10, cpu some avg10 > 5 for 10` is refused as a repeat without further code. If I checked a list only as a whole, I would need a separate comparison inside it and a separate count.

A failure in the middle of a list can leave some of its rules in `parsed`. That is harmless, because `parsed` is local to parse_notify_rules and is copied to `out` only after every piece has succeeded. The caller's rules remain untouched on any error, as the comment above the function promises. The caller that reads the environment already stops when the function returns false, so it needs no change.

Several comments have to follow the code. The opening one should describe the list, since it presents the grammar; the one on trimmed should mention that a list refuses what the outer loop skips; and notify_rule_text should say that a rule from a list is written with its single series. I leave the rule_form text alone: it still describes a correct threshold, and existing tests may well compare it. Its drawback is that the message does not advertise lists.

Tests should pin the equivalence first: the list above and its two written-out rules must give the same texts in the same order, also with tabs or no blanks around the comma. Then come the refusals: an empty item at the start, middle and end, `trigger` in a list, a repeat within one list and across two pieces, and a list that pushes the count past eight. A list that brings it to exactly eight must pass. One failing list should also be parsed into rules that already hold something, to show that they are kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The grammar of STALLVIZ_NOTIFY.
+// The grammar of STALLVIZ_NOTIFY: pieces separated by ';', each `trigger` or a threshold. A
+// threshold may name several series before its '>', separated by ',': it then stands for one rule
+// per series, all with the same bound ("cpu some avg10, io full exact > 20 for 4").
 #include "pressure/notify_rules.h"
 
 #include <cstdlib>
@@ -12,8 +14,23 @@
 
 constexpr const char* rule_form = "expected 'trigger' or SERIES > PERCENT for SECONDS";
 
-// The result is a view into the caller's text. A piece of blanks alone comes back empty, which
-// parse_notify_rules skips.
+// The texts between the separators, blanks and all, as views into the caller's text. There is
+// always one more of them than there are separators, so an empty text gives one empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // Start may equal the size, so the piece after a final separator is still seen, as an empty
+  // one. The last piece sets `start` to size + 1, which ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The result is a view into the caller's text. A piece of blanks alone comes back empty:
+// parse_notify_rules skips such a piece, a list of series refuses it.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -72,11 +89,40 @@
   return "";
 }
 
+// The reason an item cannot stand in a list of series; "" when parse_series_spec is to judge it.
+std::string item_problem(std::string_view item) {
+  const std::string_view word = trimmed(item);
+  // Not skipped as between ';': a series left out by mistake would go unwatched.
+  if (word.empty()) return "a series is missing beside a ','";
+  if (word == "trigger") return "'trigger' is a rule of its own and takes no ','";
+  return "";
+}
+
+// The series before '>', separated by ','. A single one goes to parse_series_spec just as it
+// stands, so the reasons it is refused for do not depend on lists.
+bool parse_series_list(std::string_view text, std::vector<SeriesSpec>& specs, std::string& error) {
+  const std::vector<std::string_view> items = pieces_of(text, ',');
+  for (std::string_view item : items) {
+    const std::string problem = items.size() > 1 ? item_problem(item) : "";
+    if (!problem.empty()) {
+      error = "'" + std::string(trimmed(text)) + "': " + problem;
+      return false;
+    }
+    SeriesSpec spec;
+    if (!parse_series_spec(item, spec, error)) return false;
+    specs.push_back(spec);
+  }
+  return true;
+}
+
+// Appends the piece's rules: one for `trigger`, one per series for a threshold.
 // parse_notify_rules tells failure by a non-empty error text alone, so each path that returns
 // false has to set one.
-bool parse_rule(std::string_view piece, NotifyRule& rule, std::string& error) {
+bool parse_piece(std::string_view piece, std::vector<NotifyRule>& rules, std::string& error) {
+  NotifyRule rule;
   if (piece == "trigger") {
     rule.kind = NotifyRuleKind::trigger;
+    rules.push_back(rule);
     return true;
   }
   const std::size_t bound = piece.find('>');
@@ -84,11 +130,19 @@
     error = "'" + std::string(piece) + "': " + rule_form;
     return false;
   }
-  if (!parse_series_spec(piece.substr(0, bound), rule.series, error)) return false;
+  std::vector<SeriesSpec> specs;
+  if (!parse_series_list(piece.substr(0, bound), specs, error)) return false;
   // Only the first '>' splits the piece; a second one lands among these words and fails there.
   const std::string problem = bound_problem(words_of(piece.substr(bound + 1)), rule);
-  if (!problem.empty()) error = "'" + std::string(piece) + "': " + problem;
-  return problem.empty();
+  if (!problem.empty()) {
+    error = "'" + std::string(piece) + "': " + problem;
+    return false;
+  }
+  for (const SeriesSpec& spec : specs) {
+    rule.series = spec;
+    rules.push_back(rule);
+  }
+  return true;
 }
 
 // Rules are compared by their normal text, not as typed, so "> 5 for 10" and ">5.0 for 010" on the
@@ -109,31 +163,35 @@
   return "";
 }
 
+// Adds the rules of one piece in order. The reason the first refused one cannot join; "" when all
+// did. Each is checked against those before it, so a series listed twice is found as well.
+std::string join_rules(NotifyRules& rules, const std::vector<NotifyRule>& joining) {
+  for (const NotifyRule& rule : joining) {
+    const std::string problem = joining_problem(rules, rule);
+    if (!problem.empty()) return problem;
+    rules.rules[rules.count++] = rule;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Rules gather in `parsed` and are copied to `out` only at the end, so a failure leaves the
 // caller's rules untouched.
 bool parse_notify_rules(std::string_view text, NotifyRules& out, std::string& error) {
   NotifyRules parsed;
-  // Start may equal the size, so the piece after a final ';' is still seen, as an empty one. The
-  // last piece sets `start` to size + 1, which ends the loop. An empty text makes one pass and
-  // then fails for holding no rule.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = trimmed(text.substr(start, end - start));
-    start = end + 1;
+  // An empty text gives one empty piece and then fails for holding no rule.
+  for (std::string_view untrimmed : pieces_of(text, ';')) {
+    const std::string_view piece = trimmed(untrimmed);
     if (piece.empty()) continue;
-    NotifyRule rule;
+    std::vector<NotifyRule> rules;
     std::string problem;
-    // parse_rule writes its error into `problem`; the joining check runs only on a rule that
-    // parsed.
-    if (parse_rule(piece, rule, problem)) problem = joining_problem(parsed, rule);
+    // parse_piece writes its error into `problem`; only the rules of a piece that parsed join.
+    if (parse_piece(piece, rules, problem)) problem = join_rules(parsed, rules);
     if (!problem.empty()) {
       error = "STALLVIZ_NOTIFY: " + problem;
       return false;
     }
-    parsed.rules[parsed.count++] = rule;
   }
   if (parsed.count == 0) {
     error = "STALLVIZ_NOTIFY='" + std::string(text) + "' holds no rule";
@@ -150,7 +208,8 @@
 }
 
 // holds_rule relies on this text to tell rules apart, so any new field that makes two rules differ
-// must show up here.
+// must show up here. A rule that came from a list of series is written with its own series alone,
+// as if it had been given by itself.
 std::string notify_rule_text(const NotifyRule& rule) {
   if (rule.kind == NotifyRuleKind::trigger) return "trigger";
   return series_name(rule.series) + " > " + percent_text(rule.percent) + " for " +
